Opening a table matches each declared host field against its DBF column, and today this parses the whole declared name into a string and then copies its first 11 characters just to compare them. Most of that work is wasted when the name is upper-case letters, digits and underscores, with or without a prefix, and simply equals the column's name. Such fields should be settled without building any strings, and the remaining names should be compared without the extra copy. Results, reports, trace texts and the type, length and decimals each field receives must stay exactly as they are.

MatchField runs for a declared field that has a column, and MatchDeclaredFields is called when a file is opened, so its cost is multiplied by the number of fields and by the number of opens. The present body constructs a ParsedFieldName and calls ParseFieldName for any field whose host type is not a decimal one. That result carries a std::string for the name, and the comparison then calls substr on it, which creates a second std::string. When the names match, both strings exist only to answer whether two short names are equal.

For a plain declaration the parse contributes nothing else. A name without '=' gives no type, so parsed.type stays 0 and the field takes type, length and decimals from the column. All that is really needed is to find where the name starts after an optional prefix and to compare at most kDbfNameSize characters. That can be done on the text in field->dbfName as it stands.

I therefore add PlainNamePart, which walks the declared text once and returns a pointer to the part after the last ':'. It accepts only A-Z, 0-9, '_' and ':'. Any other character, including '=', a lower-case letter, a space or a byte above 0x7F, makes it return null. It also returns null for a null text and for an empty name part. The accepted set is deliberately narrow, because within it upper-casing changes nothing and no form can be present, so the pointer shows the same name that ParseFieldName would deliver.

MatchField uses that pointer only when strncmp finds the first kDbfNameSize characters equal to column.name. In that one case the field is settled from the column directly. In all other cases, including a plain name that differs, it goes to MatchParsedName, which holds the existing parsing, refusal and name-taking logic. A mismatch is thus read a second time, but it ends in a refusal, so its speed matters little. In return, the trace text and the report are still produced in one place.

Take the declared name CUS:CUSTOMERNUMBER and a column named CUSTOMERNUM. At present ParseFieldName yields the name CUSTOMERNUMBER, substr(0, 11) makes CUSTOMERNUM, the two are equal, and because parsed.type is 0 the field gets the column's type, length and decimals. With the new lines PlainNamePart returns a pointer to CUSTOMERNUMBER inside the declared text, strncmp compares 11 characters and finds them equal, and SetForm stores the same three column values. No string object is built on the way.

Now take AMOUNT=N(9,2) and a column AMOUNT. PlainNamePart stops at '=' and returns null, so MatchParsedName parses the name as before and stores 'N', 9 and 2 from the declaration. The only difference on this route is that the comparison uses parsed.name.compare(0, kDbfNameSize, column.name). It compares the same leading characters with the same terminated text, so its result is 0 exactly when the substr version compares equal, and it needs no temporary.

The strncmp condition deserves a check at its edges. For ID against a column IDX, the third position holds the ending zero on one side and X on the other, so the names differ and the field goes on to the parser and the refusal. When both names are ID, strncmp stops at the zero and reports equality. When the declared name is longer than 11 characters, only its first 11 count, which is what the comment on CUSTOMERNUMBER already promises. If a column name ever came back in lower case, the plain upper-case text would not equal it, and the parser would give the answer it gives now.

An empty declared name must keep its own route, since it takes the column's name through TakeColumnName and can fail with an out-of-memory code. PlainNamePart returns null for an empty text and for a text that ends in ':', such as CUS:, so both still reach the parsed.name.empty() branch. The decimal host types are still refused first, with kHostBadDeclaration, before the name is looked at in any way.

I considered reading the open table's field array directly instead of asking for each column's description. That would also save work, but it ties this code to the engine's internal layout, and it would still have to be checked whether the array's name is the one the column description reports. I also considered reusing one ParsedFieldName across fields to keep the string's capacity. That would depend on ParseFieldName resetting every member of its output, and the plain names would still be parsed.

Accepting lower-case letters on the short route is possible by folding each character during the comparison. I leave that out, because it would mean a second implementation of the upper-casing rule beside the parser's, and the two could drift apart. Lower-case declarations keep working through MatchParsedName and still benefit from the comparison without a copy.

Storing the type, length and decimals now happens from two functions, so I put the three assignments into SetForm. It keeps the unsigned char conversion of the type letter in one place, and its comment carries the rule that the three values come as a set from one side. CheckFieldType still runs after either route, with the type just stored and the column's length and decimals. A plain name that matches can therefore still be refused for an unsuitable type, as it is today.

The tests should pin that both routes agree. A plain name, a prefixed name and a name longer than 11 characters should each receive the column's three values, and a name with an N form should receive its own. ID against IDX should still be refused, with kHostBadStructure when the host answers 0, and a lower-case declaration should still match an upper-case column. A declaration consisting only of a prefix should end with the column's name as its dbfName. I have not measured the gain; it should be most noticeable for files with many fields and for declared names too long for a string's inline storage.

@@ -5,6 +5,9 @@
  * checked before the type, since a type may be taken from the column only once the column is known
  * to be the right one. Table calls fail with negative engine codes, while failures reported for a
  * declaration go through Refuse.
+ *
+ * Most declared names are plain and equal to the column's. MatchField compares those in place,
+ * without building strings; every other name, a differing one included, goes to MatchParsedName.
  */
 #include "driver/match_fields.h"
 
@@ -45,6 +48,24 @@
   trace->Message(hostName.c_str(), true);
 }
 
+// The name part of a declared name that can be read in place: only A-Z, 0-9, '_' and the ':' of
+// prefixes, with something after the last ':'. For such a text ParseFieldName would give the same
+// name and no type. Null for any other text, which is left to ParseFieldName.
+const char* PlainNamePart(const char* text) {
+  if (!text) return nullptr;
+  const char* name = text;
+  const char* p = text;
+  for (; *p != 0; ++p) {
+    if (*p == ':') {
+      name = p + 1;
+      continue;
+    }
+    bool plain = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_';
+    if (!plain) return nullptr;
+  }
+  return p != name ? name : nullptr;
+}
+
 // A field without name takes the column's (the DBF name is then a text of its own).
 int32_t TakeColumnName(Drv_FLD* field, const char* name) {
   // The copy is made before the old name is released, so running out of memory leaves the field
@@ -59,31 +80,46 @@
   return 0;
 }
 
-int32_t MatchField(Drv_FCB* file, Drv_FLD* field, const Column& column) {
-  // Reported when the block was built (an unsupported type); such a field cannot be read.
-  if (IsDecimalHostType(field->type)) return kHostBadDeclaration;
+// Type, length and decimals come as a set from one side, either all from the column or all from
+// the name, never mixed.
+void SetForm(Drv_FLD* field, char type, int32_t length, int32_t decimals) {
+  field->dbfType = static_cast<unsigned char>(type);
+  field->dbfLength = length;
+  field->dbfDecimals = decimals;
+}
+
+// The full reading of a declared name: forms, missing names, and the report of a mismatch.
+int32_t MatchParsedName(Drv_FCB* file, Drv_FLD* field, const Column& column) {
   ParsedFieldName parsed;
   if (ParseFieldName(field->dbfName, HostFieldSize(field), &parsed) != 0)
     return Refuse(field, kDeclBadNameForm, kHostBadDeclaration);
   if (parsed.name.empty()) {
     int32_t r = TakeColumnName(field, column.name);
     if (r != 0) return r;
-  } else if (parsed.name.substr(0, kDbfNameSize) != column.name) {
+  } else if (parsed.name.compare(0, kDbfNameSize, column.name) != 0) {
     // Only the declared name was cut for the comparison: CUSTOMERNUMBER is compared as
     // CUSTOMERNUM, its first 11 characters.
     TraceNameMismatch(file, column.name, parsed.name);
     return Refuse(field, kFieldNameMismatch, kHostBadStructure);
   }
-  // Type, length and decimals come as a set from one side, either all from the column or all from
-  // the name, never mixed.
   if (parsed.type == 0) {
-    field->dbfType = static_cast<unsigned char>(column.type);
-    field->dbfLength = column.length;
-    field->dbfDecimals = column.decimals;
+    SetForm(field, column.type, column.length, column.decimals);
   } else {
-    field->dbfType = static_cast<unsigned char>(parsed.type);
-    field->dbfLength = parsed.length;
-    field->dbfDecimals = parsed.decimals;
+    SetForm(field, parsed.type, parsed.length, parsed.decimals);
+  }
+  return 0;
+}
+
+int32_t MatchField(Drv_FCB* file, Drv_FLD* field, const Column& column) {
+  // Reported when the block was built (an unsupported type); such a field cannot be read.
+  if (IsDecimalHostType(field->type)) return kHostBadDeclaration;
+  const char* name = PlainNamePart(field->dbfName);
+  if (name && std::strncmp(name, column.name, kDbfNameSize) == 0) {
+    // A plain name has no form, so the column decides.
+    SetForm(field, column.type, column.length, column.decimals);
+  } else {
+    int32_t r = MatchParsedName(file, field, column);
+    if (r != 0) return r;
   }
   int32_t code = CheckFieldType(field, static_cast<char>(field->dbfType), column.length,
                                 column.decimals);
